When StaNewFileRefusal decides whether a new file may be made at a path, it asks StaFileFormatFor for the format. That function answers .sta for an unmatched path too, so the refusal has to test the extension again to learn whether anything matched. It then works out once whether to refuse and a second time which extension to name. Please simplify this so that a matched path and an unmatched one are told apart directly, and the decision and the named extension come from one place. Formats chosen, refusals and message texts must stay as they are.

StaFileFormatFor does two things in one function: it looks for the row whose extension the path ends in, and it substitutes kFormats.front() when there is none. Callers that only need some format to work with are well served by that. StaNewFileRefusal is not, because for it "matched .sta" and "matched nothing" are different answers, and the returned reference no longer says which one it is.

The present code recovers the lost answer by calling EndsWith(path, format.extension) on the row it has just been given, and it needs a four-line comment to explain why. It also searches kForeignExtensions before it knows whether the result matters. Finally it examines `foreign` twice, once inside `refused` and once to choose `extension`. The two conditional expressions have to agree, yet they are keyed on different things: the first on whether the row matched, the second on whether a foreign extension was found.

I want the search to report a miss itself. MatchingFormat returns a pointer to the row, or null, and StaFileFormatFor becomes that search plus the fallback to kFormats.front(). The pointer is safe to hand out because it points into the constant table, just as the reference does today. The remark about the dot being part of the match moves along with the search it describes.

The refusal then splits into a decision and its wording. RefusedExtension returns the offending extension, or nothing when a new file may be made, so there is no separate boolean that could disagree with the name. If a row matches, its newFiles flag settles the matter; only a path that matches no row is searched for among the foreign extensions. StaNewFileRefusal keeps its signature and is left with the sentence to compose.

Take "a.txt". Today StaFileFormatFor gives the .txt row, the second EndsWith succeeds, newFiles is false, so `refused` is true; no foreign extension is found, so the text names .txt. With the new lines MatchingFormat gives the same row and RefusedExtension returns its extension, .txt. Take "a.ods". Today the .sta row comes back as the fallback, EndsWith fails, and the foreign hit both refuses the path and supplies .ods. With the new lines MatchingFormat returns null and the foreign search returns .ods directly. "a.dat" passes in both versions, and StaFileFormatFor still answers .sta for it.

There is one corner where the order of the tests differs. If a path matched a row with newFiles false and also a foreign extension, the present lines would name the foreign one and the new lines would name the row's own. For that, one extension would have to be the end of the other. Each extension starts with its dot and probably has no other, so this could happen only if the same extension stood in both tables. That would be a contradiction in the tables themselves, and I don't expect it there, so the texts stay the same.

I considered returning an optional or a flag from StaFileFormatFor itself, but the series code, the data-file code and the tests use its reference directly, and they rightly want the fallback. I also considered one template to search both tables. The entries differ, one being a StaFileFormat and the other a bare std::string_view, so it would need a projection or an overload just to join two short find_if calls. That would be harder to read than what it replaces. Both new helpers belong in the unnamed namespaces, since nothing outside needs them.

Tests should pin down the three outcomes through the public functions: "a.txt" refused with .txt in the text, "a.ods" refused with .ods, and "a.dat" accepted while StaFileFormatFor gives .sta for it. A path that really ends in .sta is worth having beside "a.dat", because those two share a row but reach it by different ways. An upper-case path such as "A.ODS" should also be refused with the lower-case .ods in the text, since the name comes from the table and not from the path.

@@ -60,16 +60,22 @@
              [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The row whose extension path ends in, or null when it ends in none of them.
+const StaFileFormat* MatchingFormat(std::string_view path) {
+  // The dot is part of the match, so "a.xlsx" does not match ".xls".
+  const auto found = std::find_if(kFormats.begin(), kFormats.end(), [path](const auto& format) {
+    return EndsWith(path, format.extension);
+  });
+  return found == kFormats.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const StaFileFormat> StaFileFormats() { return kFormats; }
 
 const StaFileFormat& StaFileFormatFor(std::string_view path) {
-  // The dot is part of the match, so "a.xlsx" does not match ".xls".
-  const auto found = std::find_if(kFormats.begin(), kFormats.end(), [path](const auto& format) {
-    return EndsWith(path, format.extension);
-  });
-  return found == kFormats.end() ? kFormats.front() : *found;
+  const StaFileFormat* const format = MatchingFormat(path);
+  return format == nullptr ? kFormats.front() : *format;
 }
 
 namespace datafile {
@@ -97,6 +103,21 @@
   return list;
 }
 
+// The extension that keeps a new file from being made at path, or nothing when one may be made.
+std::optional<std::string_view> RefusedExtension(std::string_view path) {
+  // "a.txt" matches its row and is refused by newFiles; "a.ods" matches no row and is refused as
+  // foreign; "a.dat" is in neither table and passes, to be written as .sta.
+  if (const StaFileFormat* const format = MatchingFormat(path)) {
+    if (format->newFiles) return std::nullopt;
+    return format->extension;
+  }
+  const auto foreign =
+      std::find_if(kForeignExtensions.begin(), kForeignExtensions.end(),
+                   [path](std::string_view extension) { return EndsWith(path, extension); });
+  if (foreign == kForeignExtensions.end()) return std::nullopt;
+  return *foreign;
+}
+
 }  // namespace
 
 std::string StaExtensionList() {
@@ -108,20 +129,9 @@
 }
 
 std::optional<std::string> StaNewFileRefusal(std::string_view path) {
-  const StaFileFormat& format = StaFileFormatFor(path);
-  const auto foreign =
-      std::find_if(kForeignExtensions.begin(), kForeignExtensions.end(),
-                   [path](std::string_view extension) { return EndsWith(path, extension); });
-  // StaFileFormatFor also returns .sta for an unmatched path, so the extension is tested again to
-  // tell a match from the fallback. "a.txt" matches its row and is refused by newFiles; "a.ods"
-  // falls back and is refused as foreign; "a.dat" is in neither table and passes, to be written as
-  // .sta.
-  const bool refused =
-      EndsWith(path, format.extension) ? !format.newFiles : foreign != kForeignExtensions.end();
+  const std::optional<std::string_view> refused = RefusedExtension(path);
   if (!refused) return std::nullopt;
-  const std::string_view extension =
-      foreign != kForeignExtensions.end() ? *foreign : format.extension;
-  return "„" + std::string(extension) +
+  return "„" + std::string(*refused) +
          "” kiterjesztésű új fájlt a program nem ír; új fájl ezekben a formátumokban készülhet: " +
          StaNewFileExtensionList() + ".";
 }
